When the campaign rebuilds a device's memory from its command log, the receipt list follows the logged commands even when the replayed device refuses them. A refused open still yields a receipt, a refused sale or text still adds its document, and a refused close or void still ends the receipt. The checker can then be told about receipts, documents and states that the device does not hold. The receipts should reflect only the commands that the replayed device accepts. Logs whose commands are all accepted must give the same result as today.

ReadDeviceMemory replays each decoded line through a fresh nevsim::Device and keeps the reply in `a`. The switch that follows is driven by `cmd`. It uses `a.data` for the receipt number and the total, but it never looks at whether the device accepted the command. The result is a list of receipts derived partly from the device's answers and partly from the assumption that every command succeeds.

That assumption normally holds, because the state file is documented as keeping accepted commands that changed the device. It is still only an assumption. A line with a damaged hex digit can decode perfectly well and turn into another command, or into the same command with different data. The device may then refuse that line, or a later one that depended on it. In such a case the checker needs to hear what the device holds, and the present switch reports what the log asked for.

A refused close shows the damage best. Suppose receipt 7 is open and the device answers a 0x84 with an empty `data` and a reason in `note`. Today `open` is true, so the receipt becomes kClosed, and its total is Field("", 1), which is an empty string. If a later 0x84 succeeds and answers "7\t9.99", `open` is already false and the real total is dropped. With the refusal respected, the first 0x84 changes nothing, and the second one gives kClosed with total "9.99".

A refused open is just as misleading. If a second 0x83 arrives while receipt 7 is open and is refused with empty data, the present code pushes another receipt, and atoi makes its number 0. That entry is now the last one, so later items and the close are credited to number 0, while receipt 7 stays kOpen for good. Once the refusal is honoured, the list still has receipt 7 at its end, and the later commands reach it.

I need a reliable sign of refusal. Answer has a kNak kind, and its `note` member is described as the reason why the command was refused. Commands answered by a frame are probably refused with a frame as well, so kNak alone would miss a refused open or close. I therefore treat an answer as a refusal when its kind is kNak or its `note` is not empty. This relies on accepted answers leaving `note` empty, which its description implies, but I should confirm it in the device's own code.

The status bytes are another possible sign, since an error sets bit 0 of byte 0. I prefer `note`, because it is tied directly to refusal and needs no bit arithmetic in the campaign code. Asking the device for its Totals and comparing `fiscal_open` before and after each command is also possible. That would settle opens and closes, but it would not say whether a sale or a text was accepted while the receipt stayed open.

Another choice is to stop the replay at the first refused command, as happens for a line that does not decode. I decide against it. A refused command is still a complete, well-formed line, and the device goes on answering the ones after it. Stopping there would hide receipts that the replayed device does go on to hold, so skipping the receipt update and continuing is closer to the purpose of this reader.

Putting an acceptance check into every case would work, but the condition would be repeated beside `open` and would be easy to forget in a later case. I move the bookkeeping into one function, Apply, which returns at once for a refused answer. It then handles the open, which needs no earlier receipt. For anything else it returns unless the last receipt is still kOpen. After those checks each remaining case is a plain statement about one receipt.

The numeric codes get names at the same time, because the function compares with the open code outside its switch and a bare 0x83 there would be hard to read. The names follow the comments that stand beside the numbers today, and the values are unchanged. The ECRInfo request after the loop uses the same set, so the codes have one home. The enumeration has uint8_t as its underlying type, which matches the parameter of Device::Command.

For accepted commands the results stay as they are. An open still appends a receipt with the number that atoi reads from the answer, including 0 when the answer does not start with a number. An accepted open never closes an earlier receipt that is still kOpen. Sales and texts still insert the first word of their data, a close still takes field 1 of the answer, and a void still marks the receipt kVoided. The serial is still asked for after the replay.

Every decoded command must still reach the device, whatever its code. The receipt bookkeeping only reads the answer, so Apply receives the result of device.Command and does not decide whether to call it. Commands with other codes, such as payments, therefore keep shaping the later answers, including the total that a close returns. The break on an undecodable line also stays ahead of that call, so a damaged line still ends the replay.

A test should write a small log with a close that the device refuses, probably one sent before payment, and check that the receipt is kOpen with an empty total. Extending the log with a payment and a good close should then give kClosed and the answered total. A second open inside an open receipt should leave one receipt in the list, provided that the device refuses it, which I expect but still have to check. A log of accepted commands should be compared field by field with the result it gives today.

@@ -2,7 +2,8 @@
  * Rebuilds a simulated device's fiscal memory from its saved command log. Each line of the state
  * file, cut to at most `limit` bytes, is decoded into a command code and hex data. The command is
  * replayed through a fresh simulator device, so receipt numbers, totals and the serial come from
- * the device's own answers. Replay stops at the first line that does not decode.
+ * the device's own answers. A command the fresh device refuses leaves the receipts as they were.
+ * Replay stops at the first line that does not decode.
  */
 #include "memory.h"
 
@@ -16,6 +17,16 @@
 namespace campaign {
 
 namespace {
+
+// The command codes named here; any other code only goes through the device.
+enum Code : uint8_t {
+  kOpenFiscNote = 0x83,
+  kCloseFiscNote = 0x84,
+  kFiscText = 0x85,
+  kSellTaxGroup = 0x86,
+  kVoidAll = 0x8C,
+  kEcrInfo = 0xA0,
+};
 
 // Accepts uppercase hex digits only; any other character gives -1, which rejects the whole line.
 int Nibble(char c) {
@@ -41,6 +52,11 @@
   return true;
 }
 
+// True when the device did not accept the command: a NAK, or an answer whose note says why.
+bool Refused(const nevsim::Answer& a) {
+  return a.kind == nevsim::Answer::kNak || !a.note.empty();
+}
+
 // The first word of a text field (up to the first TAB): the document id the campaign puts there.
 std::string FirstWord(const std::string& data) {
   const std::string field = data.substr(0, data.find('\t'));
@@ -57,6 +73,37 @@
   // With no later TAB, find gives npos, so the rest of the string is taken. Field("12\t9.99", 1)
   // gives "9.99"; an index past the last TAB gives "".
   return data.substr(from, data.find('\t', from) - from);
+}
+
+// Brings the receipts up to date with one replayed command and the device's answer to it.
+void Apply(uint8_t cmd, const std::string& data, const nevsim::Answer& a,
+           std::vector<DeviceReceipt>& receipts) {
+  if (Refused(a)) return;
+  if (cmd == kOpenFiscNote) {
+    // An earlier receipt that is still open stays kOpen.
+    receipts.push_back({});
+    // atoi gives 0 when the answer does not start with a number.
+    receipts.back().number = std::atoi(a.data.c_str());
+    return;
+  }
+  // The other commands concern the last receipt, and only while it is open.
+  if (receipts.empty() || receipts.back().state != DeviceReceipt::kOpen) return;
+  DeviceReceipt& receipt = receipts.back();
+  switch (cmd) {
+    case kSellTaxGroup:
+    case kFiscText:
+      receipt.docs.insert(FirstWord(data));
+      break;
+    case kCloseFiscNote:  // answered "number TAB total"
+      receipt.state = DeviceReceipt::kClosed;
+      receipt.total = Field(a.data, 1);
+      break;
+    case kVoidAll:
+      receipt.state = DeviceReceipt::kVoided;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -76,36 +123,10 @@
     std::string data;
     // Lines after the first undecodable one are ignored, even well-formed ones.
     if (!DecodeLine(text.substr(from, end - from), cmd, data)) break;
-    const nevsim::Answer a = device.Command(cmd, data);
-    // Computed before the switch, so a second open pushes a new receipt and leaves the earlier one
-    // kOpen.
-    const bool open =
-        !memory.receipts.empty() && memory.receipts.back().state == DeviceReceipt::kOpen;
-    switch (cmd) {
-      case 0x83:  // OpenFiscNote
-        memory.receipts.push_back({});
-        // atoi gives 0 when the answer does not start with a number.
-        memory.receipts.back().number = std::atoi(a.data.c_str());
-        break;
-      case 0x86:  // SellTaxGroup
-      case 0x85:  // FiscText
-        if (open) memory.receipts.back().docs.insert(FirstWord(data));
-        break;
-      case 0x84:  // CloseFiscNote: "number TAB total"
-        if (open) {
-          memory.receipts.back().state = DeviceReceipt::kClosed;
-          memory.receipts.back().total = Field(a.data, 1);
-        }
-        break;
-      case 0x8C:  // VoidAll
-        if (open) memory.receipts.back().state = DeviceReceipt::kVoided;
-        break;
-      default:
-        break;
-    }
+    Apply(cmd, data, device.Command(cmd, data), memory.receipts);
   }
   // Asked after the replay, so the answer reflects the replayed device.
-  const nevsim::Answer info = device.Command(0xA0, "");  // ECRInfo: "NEV-SIM TAB serial ..."
+  const nevsim::Answer info = device.Command(kEcrInfo, "");  // "NEV-SIM TAB serial ..."
   memory.serial = Field(info.data, 1);
   return memory;
 }
